The button glyphs exist only as 16 x 16 pixmaps. On a high-DPI screen the button needs more device pixels than that, so the small picture gets stretched and looks blocky or blurred beside sharp text.

Please make the icons crisp on screens scaled up to three times, in both the normal and the disabled state, with outlines and filled parts lined up as they are at 16 pixels. On an ordinary screen at the 16-pixel icon size the picture must stay as it is. A button whose icon size is set above 16 may now show a larger picture.

GlyphIcon puts exactly two pixmaps into the icon, one for QIcon::Normal and one for QIcon::Disabled, and GlyphPixmap makes both with a side of GlyphSize, which is 16. QIcon does not enlarge a pixmap beyond its own size. When a button on a screen with a device pixel ratio of 2 asks for a 16-pixel icon, it needs 32 device pixels, but the icon can only hand back 16. Those 16 pixels are then stretched when the button is painted, which gives the blocky or blurred look.

The shapes are not the obstacle, because they are simple rectangles, lines, polygons and one ellipse given in coordinates of the 16-pixel square. What is missing is a way to paint those coordinates at a larger size and to offer the result to QIcon. QIcon already chooses among several pixmaps of the same mode by size, so the natural extension is to add a 32-pixel and a 48-pixel picture next to the 16-pixel one. The callers pass GlyphIcon(...) straight to setIcon, so they need no change as long as the signature stays the same.

The obvious step is to call scale on the painter once and leave Draw alone, but that misplaces the outlines. At 16 pixels an outline drawn with the 1-pixel pen fills the pixel to the right of and below its coordinate. Once the painter is scaled, the stroke is centred on the coordinate itself, so it moves half a glyph pixel up and to the left. Shapes painted with Qt::NoPen have no stroke and stay where they belong, so the two kinds of shape would drift apart.

The Show glyph makes this concrete. Its frame is drawRect(1, 2, 13, 11), and today the outline covers columns 1 and 14 on the left and right. With a plain scale of 2, the left stroke is centred on x = 2 and covers device columns 1 and 2, while the right one covers columns 27 and 28. The doubled picture should have columns 2 and 3 on the left and 28 and 29 on the right. The blue polygon inside starts at x = 3, which correctly maps to 6, so the frame would sit one device pixel off against it.

Shifting by 0.5 in glyph coordinates before scaling cures that. The left stroke is then centred on (1 + 0.5) * 2 = 3 and covers columns 2 and 3, and the right one is centred on (14 + 0.5) * 2 = 29 and covers columns 28 and 29. At a factor of 3 the left stroke is centred on 4.5 with a width of 3, so it covers columns 3 to 5, which is again exactly column 1 enlarged. No edge of the frame lands between device pixels.

The shift must not apply everywhere. The Delete cross uses a pen of width 2, and a stroke of even width is already centred on its coordinate at 16 pixels, so a shift would move it. The filled bars of Add, such as drawRect(7, 2, 3, 12), need none either: at a factor of 2 that bar covers device columns 14 to 19, twice its present columns 7 to 9. The pen therefore decides, and I want the pen and the transform set together in one small helper, UsePen, so that a case cannot change one and forget the other. UsePen has to test for Qt::NoPen explicitly, because a QPen built from that style still reports a width of 1.

The 16-pixel picture should not change at all. For a factor of 1 the helper uses no shift, so the transform is the identity and the painter sees the same coordinates and pens as now. In theory the shift would be harmless there too, but Qt has special paths for thin pens, and I do not want the result to depend on how they round.

I considered painting at whatever size is requested through a custom icon engine. At a factor such as 1.5, a 1-pixel outline becomes one and a half device pixels wide, and without antialiasing some edges would come out thicker than others. Whole factors keep the lines even. A screen at 150 percent asks for 24 pixels, and QIcon can scale the 32-pixel picture down for that, which is a much better source than a 16-pixel picture stretched up.

Three factors seem a sensible limit. They cover screens up to three times the normal density, and each icon then holds six small pixmaps instead of two, the largest 48 x 48. Beyond that the 48-pixel picture is stretched, but far less than the present one. The Empty glyph goes through the same loop and simply yields transparent pixmaps in the larger sizes.

One effect reaches past dense screens. If a button sets an icon size above 16, it gets the 16-pixel picture today, and afterwards QIcon chooses a larger one and fits it to the requested size. That is probably welcome, but any view that sets such a size should be looked at once. An icon size of 16 or less on an ordinary screen still selects the 16-pixel pixmap, since it is the smallest that is large enough. On Qt 5 the application probably also has to enable high-DPI pixmaps before the buttons ask for the extra pixels, and that setting still has to be checked.

The disabled state needs the same sizes as the normal one. If the larger pictures existed only for QIcon::Normal, the disabled button would still depend on its 16-pixel grey picture on a dense screen. Adding both modes inside one loop keeps them in step. The comments that say the coordinates do not scale, and that describe them as plain pixels, have to be reworded along with this.

A test should check that availableSizes gives 16, 32 and 48 for both QIcon::Normal and QIcon::Disabled. It should compare the 16-pixel images with ones saved beforehand, pixel by pixel. For the 32-pixel Show picture, it should find the frame in columns 2, 3, 28 and 29 and transparent pixels in columns 1 and 30, because that fails as soon as the half-pixel shift is lost. For Add, it should confirm that the upright bar at 32 pixels begins at column 14, which guards against shifting filled shapes by mistake.

@@ -1,29 +1,50 @@
 /*
  * Paints small button pictures with plain painter calls, so no image files are needed. GlyphIcon
  * asks GlyphPixmap for one picture in colour and one in greys, and Draw does the strokes for both,
- * so the two states share one shape. The coordinates are fixed pixels that assume the 16-pixel
- * square of GlyphSize and do not scale with it.
+ * so the two states share one shape. The coordinates are fixed and assume the 16-pixel square of
+ * GlyphSize. For high-DPI screens the same strokes are painted again at whole multiples of that
+ * size, and QIcon picks the picture that suits the screen.
  */
 #include "ZiruvavGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ziruvav {
 
 namespace {
 
-// Coordinates are whole pixels. With the 1-pixel pen a rectangle covers one pixel more than its
-// stated width and height, so the 13 x 13 body at (1, 1) reaches column 14; shapes drawn with
-// NoPen cover just the stated size.
-void Draw(QPainter& p, TGlyph glyph, bool enabled)
+// Pictures are made at 1, 2 and 3 times GlyphSize. Only whole factors are used, because they keep
+// the outlines evenly thick without antialiasing.
+constexpr int MaxGlyphScale = 3;
+
+// Sets the pen together with the transform that suits it, so every change of pen in Draw goes
+// through here. Unscaled, a pen of odd width puts its middle pixel to the right of and below the
+// coordinate. Scaled up, the stroke is centred on the coordinate instead, so it is moved by half
+// a glyph pixel to stay in line with the filled shapes. Pens of even width and NoPen need no
+// shift, and at scale 1 the transform is the identity.
+void UsePen(QPainter& p, const QPen& pen, int scale)
+{
+    // A NoPen pen still reports a width of 1, so its style is checked first.
+    const bool oddStroke = pen.style() != Qt::NoPen && pen.width() % 2 == 1;
+    const qreal shift = scale > 1 && oddStroke ? 0.5 : 0.0;
+    p.setTransform(QTransform::fromScale(scale, scale).translate(shift, shift));
+    p.setPen(pen);
+}
+
+// Coordinates are whole glyph pixels, each scale x scale pixels of the pixmap. With the 1-pixel
+// pen a rectangle covers one glyph pixel more than its stated width and height, so the 13 x 13
+// body at (1, 1) reaches column 14; shapes drawn with NoPen cover just the stated size.
+void Draw(QPainter& p, TGlyph glyph, bool enabled, int scale)
 {
     const QColor ink = enabled ? QColor(0, 0, 0) : QColor(160, 160, 160);
     const QColor fill = enabled ? QColor(255, 224, 128) : QColor(224, 224, 224);
     const QColor blue = enabled ? QColor(0, 64, 192) : QColor(176, 176, 176);
     const QColor red = enabled ? QColor(192, 0, 0) : QColor(176, 176, 176);
-    p.setPen(QPen(ink, 1));
+    UsePen(p, QPen(ink, 1), scale);
     switch (glyph) {
     case TGlyph::Open:
         p.setBrush(fill);
@@ -31,7 +52,7 @@
         p.drawRect(1, 2, 5, 2);
         break;
     case TGlyph::Add:
-        p.setPen(Qt::NoPen);
+        UsePen(p, QPen(Qt::NoPen), scale);
         p.setBrush(blue);
         p.drawRect(7, 2, 3, 12);
         p.drawRect(2, 7, 12, 3);
@@ -42,20 +63,20 @@
     case TGlyph::Show:
         p.setBrush(Qt::white);
         p.drawRect(1, 2, 13, 11);
-        p.setPen(Qt::NoPen);
+        UsePen(p, QPen(Qt::NoPen), scale);
         p.setBrush(blue);
         p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(7, 6), QPoint(10, 9), QPoint(12, 7), QPoint(13, 11)}));
         p.setBrush(red);
         p.drawEllipse(QPoint(5, 5), 1, 1);
         break;
     case TGlyph::Delete:
-        p.setPen(QPen(red, 2));
+        UsePen(p, QPen(red, 2), scale);
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
         break;
     case TGlyph::Previous:
     case TGlyph::Next: {
-        p.setPen(Qt::NoPen);
+        UsePen(p, QPen(Qt::NoPen), scale);
         p.setBrush(blue);
         QPolygon arrow = glyph == TGlyph::Previous
                              ? QPolygon({QPoint(11, 2), QPoint(11, 13), QPoint(4, 7)})
@@ -92,13 +113,14 @@
     }
 }
 
-QPixmap GlyphPixmap(TGlyph glyph, bool enabled)
+QPixmap GlyphPixmap(TGlyph glyph, bool enabled, int scale)
 {
-    QPixmap pm(GlyphSize, GlyphSize);
+    const int side = GlyphSize * scale;
+    QPixmap pm(side, side);
     // A new pixmap has undefined contents, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, glyph, enabled);
+    Draw(p, glyph, enabled, scale);
     return pm;
 }
 
@@ -107,9 +129,12 @@
 QIcon GlyphIcon(TGlyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(GlyphPixmap(glyph, true), QIcon::Normal);
-    // Without its own Disabled pixmap, Qt would derive one from the Normal picture.
-    icon.addPixmap(GlyphPixmap(glyph, false), QIcon::Disabled);
+    // QIcon shrinks a pixmap to fit but never enlarges one, so the larger sizes are supplied here.
+    for (int scale = 1; scale <= MaxGlyphScale; ++scale) {
+        icon.addPixmap(GlyphPixmap(glyph, true, scale), QIcon::Normal);
+        // Without its own Disabled pixmap, Qt would derive one from the Normal picture.
+        icon.addPixmap(GlyphPixmap(glyph, false, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
